The tests for the page writer check the handling of bytes that are not valid UTF-8 at only a few points. Overlong forms are tested with a two-byte example, surrogates at their first code point, and valid sequences in one mixed string, so an off-by-one at another range limit could pass. The bad-byte checks also call `html_escape` directly and never go through `Markup`. Please extend the tests to the limits of the valid ranges and to text written as content and attribute values, and make the expected number of replacement characters easy to read. Existing checks must stay.

The escaping test states its rule clearly: a bad byte becomes one U+FFFD, and valid sequences stay. The examples behind that rule are thin, though. The overlong form is `\xc0\xaf`, the surrogate is `\xed\xa0\x80`, which is U+D800, and the code point beyond the limit is `\xf4\x90\x80\x80`, which is U+110000. A UTF-8 decoder has separate limits for two, three and four bytes, and each one is a comparison that can be wrong by one. A decoder that rejects `\xc0\xaf` could still accept an overlong form of three or four bytes, and these checks would not notice.

The valid side has the same gap. The string `\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80` holds U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. A decoder that is too strict, for example one that rejects U+0800 or U+E000, still passes. I want the first and last code point of each length that counts as text, plus the two neighbours of the surrogates. The first two-byte text is U+00A0, because U+0080 to U+009F are C1 controls. The last three-byte text is U+FFFD, because U+FFFE and U+FFFF are noncharacters, and for the same reason I stop at U+10FFFD for four bytes. These inputs must come back unchanged, so a loop over them with a single `EXPECT_EQ` is enough.

On the invalid side I add the highest overlong forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and the last surrogate, `\xed\xbf\xbf`. The count matters as much as the replacement itself. The four-byte example would decode to U+FFFF if its overlong form were missed, and a noncharacter gives one U+FFFD, whereas the rule asks for four. An expectation of exactly four therefore tells the two cases apart. For characters that are well encoded but not text, `\xc2\x80\xc2\x9f\xef\xbf\xbf` must give three U+FFFD, one for each character and not one for each of the seven bytes.

Today these counts are spelled as sums such as `replacement + replacement + replacement + replacement`, which the reader has to count by eye. With more cases that gets worse, and the `replacement` string is local to the one test. I prefer a small function in the anonymous namespace, `replaced(count)`, so that the expectation for `\xf4\x90\x80\x80` reads `replaced(4)`. Moving the constant out of the test would share it as well, but it would keep the long sums. The expected bytes of the existing checks stay the same: `\xe2\x82` is still expected to give two U+FFFD, and `\xc3<` one followed by `&lt;`.

The other gap is the writer. `Markup` documents that `text` is escaped with `html_escape` and that attribute values are escaped too, while its private `Sink` suggests that the escaping writes straight into the buffer, probably without building a string first. That path deserves its own check with bad bytes. A title of `\xff` must give one U+FFFD between the quotes, and element content of `\xe2\x82` must give two.

One case exists only in the writer, namely a sequence split over two calls. `text("\xc3").text("\xa9")` must give two U+FFFD, since each call escapes its own text and neither byte is valid alone. The same two bytes through `raw` must come out as `\xc3\xa9`, because `raw` writes its argument as it stands. Putting both in one test shows the contrast and guards against replacement creeping into `raw`.

I keep to inputs that the documented contract settles. The header speaks of noncharacters in general, but the ones that the test names or that I add are U+FFFE and U+FFFF. Whether U+FDD0 and the last two code points of the higher planes are treated the same way still has to be checked, so I leave them out. No new include is needed, because the function uses only `std::string` and the loop runs over string literals.

@@ -6,6 +6,13 @@
 
 namespace quillmark {
 namespace {
+
+// U+FFFD in UTF-8, `count` times: once per bad byte or unwanted character.
+std::string replaced(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
 
 TEST(PageMarkup, TextAndAttributeValuesAreEscapedByDefault) {
     Markup out;
@@ -32,6 +39,15 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PageMarkup, BadBytesAreReplacedWhereverTextGoesIn) {
+    // Each text is escaped on its own: no sequence forms across two calls.
+    Markup out;
+    out.open("a", {{"title", "\xff"}}).text("\xc3").text("\xa9").close("a");
+    out.element("b", {}, "\xe2\x82").raw("\xc3").raw("\xa9");
+    EXPECT_EQ(out.str(), "<a title=\"" + replaced(1) + "\">" + replaced(2) + "</a><b>" +
+                             replaced(2) + "</b>\xc3\xa9");
+}
+
 TEST(PageMarkup, FormattedTextOfAnyLength) {
     EXPECT_EQ(formatted("Score %d (%.1f%%)", 3, 37.5), "Score 3 (37.5%)");
     const std::string long_text(600, 'x');
@@ -40,7 +56,12 @@
 
 TEST(PageMarkup, EscapingMakesAnyBytesValidUtf8Text) {
     EXPECT_EQ(html_escape("<&\"'>"), "&lt;&amp;&quot;&#39;&gt;");
-    const std::string replacement = "\xef\xbf\xbd";
+    // The first and last text of two, three and four bytes stay, and so do
+    // the neighbours of the surrogates.
+    for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        EXPECT_EQ(html_escape(text), text);
+    }
     // Valid sequences of two, three and four bytes stay.
     EXPECT_EQ(html_escape("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
               "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -48,18 +69,21 @@
     // surrogate and a code point beyond U+10FFFF: one U+FFFD per bad byte.
     EXPECT_EQ(html_escape("a\x80"
                           "b"),
-              "a" + replacement + "b");
-    EXPECT_EQ(html_escape("\xc3<"), replacement + "&lt;");
-    EXPECT_EQ(html_escape("\xe2\x82"), replacement + replacement);
-    EXPECT_EQ(html_escape("\xc0\xaf"), replacement + replacement);
-    EXPECT_EQ(html_escape("\xed\xa0\x80"), replacement + replacement + replacement);
-    EXPECT_EQ(html_escape("\xf4\x90\x80\x80"),
-              replacement + replacement + replacement + replacement);
+              "a" + replaced(1) + "b");
+    EXPECT_EQ(html_escape("\xc3<"), replaced(1) + "&lt;");
+    EXPECT_EQ(html_escape("\xe2\x82"), replaced(2));
+    EXPECT_EQ(html_escape("\xc0\xaf"), replaced(2));
+    EXPECT_EQ(html_escape("\xe0\x9f\xbf"), replaced(3));
+    EXPECT_EQ(html_escape("\xf0\x8f\xbf\xbf"), replaced(4));
+    EXPECT_EQ(html_escape("\xed\xa0\x80"), replaced(3));
+    EXPECT_EQ(html_escape("\xed\xbf\xbf"), replaced(3));
+    EXPECT_EQ(html_escape("\xf4\x90\x80\x80"), replaced(4));
     // Control characters other than tab, line feed and carriage return,
     // C1 controls and noncharacters are no text of a page.
-    EXPECT_EQ(html_escape(std::string("\x01\t\n\r\x7f", 5)), replacement + "\t\n\r" + replacement);
-    EXPECT_EQ(html_escape(std::string("\0", 1)), replacement);
-    EXPECT_EQ(html_escape("\xc2\x85\xef\xbf\xbe"), replacement + replacement);
+    EXPECT_EQ(html_escape(std::string("\x01\t\n\r\x7f", 5)), replaced(1) + "\t\n\r" + replaced(1));
+    EXPECT_EQ(html_escape(std::string("\0", 1)), replaced(1));
+    EXPECT_EQ(html_escape("\xc2\x85\xef\xbf\xbe"), replaced(2));
+    EXPECT_EQ(html_escape("\xc2\x80\xc2\x9f\xef\xbf\xbf"), replaced(3));
 }
 
 } // namespace
